The export benchmark only times ExportTable, which returns the whole file as one QByteArray. WriteTableExport, which promises to write a piece at a time so that memory stays flat whatever the table size, is not measured here at all. Please benchmark that streamed path too, in the five formats, on a table limited to ten thousand rows and on one limited to a million. Next to rows and megabytes, it should report how many writes reached the device and how large the biggest was, so that a lost flat-memory property shows up. The existing Export benchmark should keep its name, arguments and counters.

Export builds the table once, prepares the style, the columns and the row adapter, and then times ExportTable for the format in state.range(0). ExportTable returns the whole content as a QByteArray, and the benchmark keeps only its size. The result therefore describes the cost of producing one large array in memory.

The export header also declares WriteTableExport, which takes a QIODevice and is documented to write a piece at a time so that memory stays flat whatever the size of the table. No timing in Export can confirm or refute that. If the streamed function started to collect the whole file and hand it over in a single write, the MB counter of Export would stay the same and its time might hardly move. ExportTable probably shares most of its code with the streamed function, but that still has to be checked, and sharing would not make the piece size observable anyway.

So the new measurement needs a device that I control. A QBuffer would be the shortest choice, but it stores everything it receives, which brings back the large allocation that the streamed path is meant to avoid. A temporary file would add the speed of the disk to the timing. I prefer a small QIODevice subclass that drops the data and records the total bytes, the number of writes and the largest single write.

That device has to be opened unbuffered, so that each write is handed to writeData as it comes and the recorded sizes belong to the exporter. I also make it sequential, because it has no content to seek in. Its readData returns -1, since nothing can be read back. It accepts every write in full, so the exporter has no reason to see a short write.

One table size is not enough for the question being asked. A largest write of some size on a million rows says little alone; the useful observation is that it stays about the same when the table grows a hundredfold. GenerationTableOptions already has a maxRows field that bounds the table, so Build can take that bound as a parameter. Its default is kMaxGenerationRows, which is also the default of the field, so a call to Build without arguments gives the same table as today. The comment above Build speaks of the same option pair for every benchmark, which stops being true, so it has to change as well.

The two export benchmarks need identical preparation: table, style, column views, indexes and GenerationExportRows. Copying that block would let the two drift apart, and then their times could not be compared. I turn the present body of Export into a function template, TimeExport, that takes the row bound and a callable doing the actual export. The callable returns the number of bytes, or -1 when the export failed. A template is enough here, because both callers pass a lambda and nothing has to store it.

An alternative is a struct that holds the prepared objects. GenerationExportRows keeps a reference to the table, so such a struct would have to forbid copying and moving and depend on the order of its members. With local variables in one function, the table plainly outlives the rows that refer to it, and most of the present setup can stay exactly as it stands.

What the timed loop covers should not shift for Export. Today GenerationExportColumns is called inside the loop as an argument of ExportTable, and the byte array is destroyed inside the loop too. I keep both there, so the times of Export remain comparable with earlier ones. The streamed benchmark makes the same column call in the loop and additionally constructs its device there, which is a tiny fixed cost beside an export of ten thousand rows or more. The comment saying that only ExportTable is timed has to speak of the passed export instead.

WriteTableExport returns false when the device refuses a write. That should not happen with a device that accepts everything, but ignoring the result would let a broken export appear as a very fast one. In that case the callable returns -1, and TimeExport calls SkipWithError and returns. Leaving the loop explicitly matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

A small example shows the difference. Suppose an export reaches the device as three writes of 60000, 60000 and 20000 bytes. The present benchmark could only give the total of 140000 bytes, which is an MB value of 0.14. The streamed one gives the same 0.14, plus writes 3 and maxWriteKB 60. If the exporter gathered everything first, MB would still be 0.14, but writes would be 1 and maxWriteKB 140. On a table a hundred times larger, that last value would grow along with the file, whereas true streaming keeps it near 60.

For the registration I cross the five format values with the bounds 10'000 and 1'000'000, which gives ten runs of two iterations each. The second bound may cut a few rows from a family of about a million descendants plus ancestors, which does no harm, because the rows counter reports the number actually exported. Export passes kMaxGenerationRows explicitly and keeps its registration, so its name and its format argument do not change. Each streamed run builds its table before the timed loop, so the larger bound costs some setup time but does not distort the result.

I do not assert a limit on the largest write. The header promises pieces but gives no size for them, and a limit made up here would fail on a legitimate change of buffer size. What deserves a look after a run is that, for a given format, maxWriteKB is about equal at both bounds while writes and MB grow with the rows. The MB value at the larger bound should also lie close to that of Export for the same format.

@@ -1,21 +1,25 @@
 // Building and exporting the generation table of a person with about a million descendants.
+// The export is measured both as one byte array and as pieces written to a device.
 #include "descendantfamily.h"
 #include "table/generationcolumns.h"
 #include "table/generationtable.h"
 #include "table/tableexport.h"
 
+#include <QIODevice>
+
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace kinrow;
 using kinrow::bench::DescendantFamily;
 
 namespace {
 
-// Every benchmark in this file builds its table the same way: from record 1 of the descendant
-// family, with the same option pair.
-GenerationTable Build()
+// The table of record 1 of the descendant family, which stops growing at maxRows rows.
+GenerationTable Build(qsizetype maxRows = kMaxGenerationRows)
 {
-    return BuildGenerationTable(DescendantFamily(), 1, {99, Lang::Turkish});
+    return BuildGenerationTable(DescendantFamily(), 1, {99, Lang::Turkish, maxRows});
 }
 
 void BuildTable(benchmark::State& state)
@@ -80,27 +84,82 @@
         benchmark::DoNotOptimize(VisibleRows(table, [](qint32) { return true; }).size());
 }
 
-void Export(benchmark::State& state)
+// Drops what is written to it and keeps only the sizes. Unbuffered, so that each write of the
+// exporter is counted as it comes.
+class DiscardDevice : public QIODevice
 {
-    const GenerationTable table = Build();
+public:
+    DiscardDevice() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+
+    qint64 bytes = 0;
+    qint64 writes = 0;
+    qint64 largest = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        bytes += size;
+        ++writes;
+        largest = std::max(largest, size);
+        return size;
+    }
+};
+
+// Times write(rows, columns, style) on a table of at most maxRows rows. write returns the number
+// of bytes exported, or -1 when the export failed.
+template <typename Write>
+void TimeExport(benchmark::State& state, qsizetype maxRows, Write write)
+{
+    const GenerationTable table = Build(maxRows);
     const ExportStyle style = GenerationExportStyle(u"Arial"_qs, 96);
     const QList<GenerationColumnView> columns =
         StartGenerationColumns(GenerationHeaders(Lang::Turkish));
     QList<int> indexes;
     for (const GenerationColumnView& column : columns)
         indexes.append(column.index);
-    // Built once before the loop, so only ExportTable is timed.
+    // Built once before the loop, so only the export itself is timed.
     const GenerationExportRows rows(table, VisibleRows(table, [](qint32) { return true; }), indexes,
                                     1, style.gridFont);
-    qsizetype bytes = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = ExportTable(ExportFormat(state.range(0)), rows, GenerationExportColumns(columns),
-                            style, u';')
-                    .size();
+        bytes = write(rows, GenerationExportColumns(columns), style);
+        if (bytes < 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
     }
     state.counters["rows"] = double(rows.count());
     // Decimal megabytes of the last export.
     state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void Export(benchmark::State& state)
+{
+    const auto format = ExportFormat(state.range(0));
+    TimeExport(state, kMaxGenerationRows, [&](const auto& rows, const auto& columns, const auto& style) {
+        return qint64(ExportTable(format, rows, columns, style, u';').size());
+    });
+}
+
+// The largest write should stay about the same whatever the number of rows.
+void StreamExport(benchmark::State& state)
+{
+    const auto format = ExportFormat(state.range(0));
+    qint64 writes = 0;
+    qint64 largest = 0;
+    TimeExport(state, qsizetype(state.range(1)),
+               [&](const auto& rows, const auto& columns, const auto& style) {
+                   DiscardDevice device;
+                   const bool ok = WriteTableExport(device, format, rows, columns, style, u';');
+                   writes = device.writes;
+                   largest = device.largest;
+                   return ok ? device.bytes : qint64(-1);
+               });
+    state.counters["writes"] = double(writes);
+    // Decimal kilobytes of the largest write.
+    state.counters["maxWriteKB"] = double(largest) / 1e3;
 }
 
 } // namespace
@@ -115,4 +174,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Every format at both table bounds.
+BENCHMARK(StreamExport)
+    ->ArgNames({"format", "maxRows"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {10'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
